A saved hostage figure only switches on the cloth items of the selected skin. If the scene leaves an item of another skin active, the figure wears both outfits at once, so the scene must keep those items inactive by hand. When the selected skin has a setup, the figure should show that skin's items and none that belong only to the other setups. Items shared between skins must stay on.

When `FindSetup` finds an entry for the selected skin, `Start` walks that entry's `ClothItems` and calls `SetActive(true)` on each live reference. It never touches the items of the other entries in `customHostageSetups`. The comment in the loop admits this: those items must already be inactive. The result is therefore correct only if the scene was saved in the right state. Someone who switches on a hat to position it and forgets to switch it off again gets a figure in mixed clothes, and no error is logged.

The figure already has what it needs to settle this itself, because `customHostageSetups` lists the items of every skin it knows. I want `Start` to take off whatever belongs only to the other entries before it puts on the selected skin's items. The simplest form would switch off every item in the list and then switch the chosen ones back on. I reject that because an item worn by two skins would go off and on again, and `SetActive(false)` runs `OnDisable` and stops routines on the object and its descendants. Instead, a small `Wears` check asks whether the current setup also contains the object, and such an item is left alone.

Take a list where `Default` has a hat and shoes, and `Clown` has a wig and the same shoes. `Clown` is selected, and the scene has the hat and shoes active. Under the present code the wig is switched on, the hat is never touched, and the figure shows hat, shoes and wig. With the change, the hat is switched off, the shoes are recognised as worn by `Clown` and stay on, and the wig is switched on. If the scene already has the hat inactive, the final state is the same as today.

Some cases need care. `Wears` compares the objects themselves, not the position in the list, so a shared item is recognised wherever it stands in either entry. Empty references are skipped, as they are now. If the list holds two entries for the same skin, `FindSetup` returns the first, and the items found only in the second come off like those of any other entry. When no entry matches, the error is still logged and no item is switched off, since there is no outfit to replace them with. One arrangement still has to be checked in the scenes: if one skin's item is the parent of another skin's item, switching off the parent hides the child too. Items are probably separate objects beside each other, so I do not handle that case.

The comment about other skins' items has to go, because it stops being true. The change fits in this source file as two local helper functions, so the class's interface stays as it is. A test should start a figure with another skin's item active and expect it to be inactive afterwards, with the selected skin's items active. It should also cover an item shared by two setups, expecting it to stay active without an `OnDisable` call, and a list lacking the selected skin, expecting the items to keep their state.

@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the item is one of the setup's own; skins may share items.
+bool Wears(const CustomHostageSetup& setup, const engine::GameObject& item) {
+    for (const engine::Ref<engine::GameObject>& worn : setup.ClothItems) {
+        if (worn.Get() == &item) return true;
+    }
+    return false;
+}
+
+// Switches off what only the other skins wear. An item the current skin shares with them is left
+// alone rather than switched off and on again, which would run its OnDisable and stop its routines.
+void TakeOffOtherItems(const std::vector<CustomHostageSetup>& setups, const CustomHostageSetup& current) {
+    for (const CustomHostageSetup& setup : setups) {
+        if (&setup == &current) continue;
+        for (const engine::Ref<engine::GameObject>& item : setup.ClothItems) {
+            engine::GameObject* go = item.Get();
+            if (go && !Wears(current, *go)) go->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(SavedHostage)
 
 void SavedHostage::DeclareFields(engine::FieldList<SavedHostage>& f) {
@@ -34,9 +58,10 @@
     const auto type = customization ? customization->HostageType() : Enums::Customization::HostageType::Default;
     customHostageSetup = FindSetup(customHostageSetups, &CustomHostageSetup::HostageType, type);
     if (customHostageSetup) {
+        // The scene may leave items of any skin active; the other skins' come off before this
+        // one's go on.
+        TakeOffOtherItems(customHostageSetups, *customHostageSetup);
         for (const engine::Ref<engine::GameObject>& item : customHostageSetup->ClothItems) {
-            // Items are only switched on here, so those of the other skins must already be
-            // inactive.
             if (engine::GameObject* go = item.Get()) go->SetActive(true);
         }
         if (engine::MeshRenderer* body = renderer.Get()) body->GetMaterial().SetColor(customHostageSetup->DummyColor);
